The seam tests say little about tables of function pointers. After a table seam is reset, just the second entry is compared with its initial value. A mutex-guarded table seam has no case, and neither does merging one table into another, although a wrong merge would silently drop or overwrite a service. Please cover these: reset restores both entries, a locked table follows the same set and reset rules, a merge keeps the entries that the given table leaves null, and readers on other threads never see entries from two different tables. Existing checks should stay as they are.

The opening comment of this test file lists what the suite promises: set answers the replaced value, reset brings back the initial one, a pointer seam fills an unset slot on request, and readers on other threads see whole values. Merging tables is not in that list, yet the seam header offers merge_entries for exactly that purpose. Tables are also the values where "whole" means the most, because a table has several entries that can disagree with each other. So I want the table cases to be as thorough as the ones for single pointers and callables.

The first weakness is small but real. The table case installs answer_three as the first entry and nullptr as the second, then calls reset and compares only the second entry with answer_two. Suppose reset restored the second entry and forgot the first. The slot would then hold answer_three and answer_two, and the present check would still pass. With a comparison of the first entry against answer_one next to it, the same faulty state fails, because answer_three is not answer_one.

The second weakness is that the kLocked variant is exercised in that test through a std::function alone. The header treats a locked value generically, so a table ought to behave the same way, but the table is also the kind of value that the header names when it describes non-pointer seams. I will repeat the set, get and reset sequence on a locked Table, starting from answer_one and answer_two. The replaced table must have both starting entries, the table in force must be answer_three with a null second entry, and reset must bring both starting entries back.

The null second entry is deliberate there. For a plain set, null is a value like any other and has to be stored, so the locked table must really report nullptr after the set. That is the opposite of what a merge does with null, and having both behaviours pinned down makes it hard to confuse them later.

For the merge, a small table of cases fits best. The base holds answer_one and answer_two, and the given table runs through the four combinations of null and non-null entries. With nothing given, the result is the base itself. With answer_three given only as the first entry, the result is answer_three and answer_two; given only as the second, it is answer_one and answer_three. With answer_two and answer_three both given, both replace the base. Checking both entries in each combination catches a merge that swaps the entries as well as one that ignores null.

A merge is most useful when its result goes into a slot, so I also want a short sequence on a Seam<Table>. Merging a table that gives only answer_three as its second entry, and then one that gives only answer_two as its first, must leave answer_two and answer_three in force: the second merge must not undo the first. A reset afterwards must return to answer_one and answer_two, which shows that merged values never leak into the initial table. Since merge_entries takes its first argument by value, passing seam.get() copies the table in force, and only the following set changes the slot.

The threaded test is where a table adds something that the others do not. A std::function is either usable or not, but a torn table can consist of perfectly valid pointers that come from two different set calls. I therefore pair the entries: each installed table holds the same function twice, and the reader takes one copy through get and compares the two answers. Equal answers are returned as they are, and a mismatch returns 0.

Returning 0 follows the convention of the existing callables, which answer 0 when the captured string has the wrong size, so read_while_setting needs no change. As an example, a reader that got answer_two in first and answer_three in second would return 0 and be counted as bad, whereas a whole table returns 2. Calling get once per read is essential. Two separate get calls could legitimately straddle a set and give different tables, and the test would then fail on correct code.

I considered running the same threaded check on the default table seam, but that would be wrong. SeamSync::kStartUp reads in place without a lock, and the header allows set and reset there only while no other thread reads. Such a test would be a data race by its own design, so the threaded table has to use SeamSync::kLocked.

Everything needed is already available: Table and the three answer functions are in use here, and merge_entries comes with the seam header. The header's static_assert requires a merge to name every entry, so both &Table::first and &Table::second are passed each time; a compile failure cannot be checked by an ordinary test case, and I leave it out. The opening comment should mention merging as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The seam slot every layer calls up through: set answers the value it
 // replaced, reset brings back the initial value, a pointer seam fills only
-// an unset slot on request, and readers on other threads see whole values.
+// an unset slot on request, readers on other threads see whole values, and
+// a merge of two tables keeps the entries that the given one leaves null.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,7 @@
     EXPECT_EQ(table.get().first, answer_three);
     EXPECT_EQ(table.get().second, nullptr);
     table.reset();
+    EXPECT_EQ(table.get().first, answer_one);
     EXPECT_EQ(table.get().second, answer_two);
 
     Seam<std::function<std::string()>, SeamSync::kLocked> locked([] { return std::string("initial"); });
@@ -80,6 +82,46 @@
     EXPECT_EQ(locked.get()(), "initial");
     locked.set(nullptr);
     EXPECT_FALSE(locked.get());
+
+    Seam<Table, SeamSync::kLocked> locked_table(Table{answer_one, answer_two});
+    Table replaced = locked_table.set(Table{answer_three, nullptr});
+    EXPECT_EQ(replaced.first, answer_one);
+    EXPECT_EQ(replaced.second, answer_two);
+    EXPECT_EQ(locked_table.get().first, answer_three);
+    EXPECT_EQ(locked_table.get().second, nullptr);
+    locked_table.reset();
+    EXPECT_EQ(locked_table.get().first, answer_one);
+    EXPECT_EQ(locked_table.get().second, answer_two);
+}
+
+TEST(Seam, MergeKeepsTheEntriesGivenAsNull) {
+    const Table base{answer_one, answer_two};
+    struct Case {
+        Table given;
+        Answer first;
+        Answer second;
+    };
+    const Case cases[] = {
+        {Table{nullptr, nullptr}, answer_one, answer_two},
+        {Table{answer_three, nullptr}, answer_three, answer_two},
+        {Table{nullptr, answer_three}, answer_one, answer_three},
+        {Table{answer_two, answer_three}, answer_two, answer_three},
+    };
+    for (const Case& c : cases) {
+        Table merged = merge_entries(base, c.given, &Table::first, &Table::second);
+        EXPECT_EQ(merged.first, c.first);
+        EXPECT_EQ(merged.second, c.second);
+    }
+
+    // Merges onto the table in force add up; reset still undoes them all.
+    Seam<Table> seam(base);
+    seam.set(merge_entries(seam.get(), Table{nullptr, answer_three}, &Table::first, &Table::second));
+    seam.set(merge_entries(seam.get(), Table{answer_two, nullptr}, &Table::first, &Table::second));
+    EXPECT_EQ(seam.get().first, answer_two);
+    EXPECT_EQ(seam.get().second, answer_three);
+    seam.reset();
+    EXPECT_EQ(seam.get().first, answer_one);
+    EXPECT_EQ(seam.get().second, answer_two);
 }
 
 // Readers on other threads while one thread keeps replacing the value: each
@@ -113,6 +155,16 @@
     std::string big(64, 'x');  // a capture too big for the small-object buffer
     read_while_setting(locked, {[big] { return big.size() == 64 ? 2 : 0; }, [big] { return big.size() == 64 ? 3 : 0; }},
                        [](Locked& s) { return s.get()(); });
+
+    // Each table holds one function twice, so a mix of two tables answers 0.
+    using LockedTable = Seam<Table, SeamSync::kLocked>;
+    LockedTable table(Table{answer_one, answer_one});
+    const std::vector<Table> paired = {
+        Table{answer_two, answer_two}, Table{answer_three, answer_three}, Table{answer_one, answer_one}};
+    read_while_setting(table, paired, [](LockedTable& s) {
+        const Table now = s.get();
+        return now.first() == now.second() ? now.first() : 0;
+    });
 }
 
 }  // namespace
